The strikethrough, superscript and subscript buttons in the rich editor's toolbar keep their last clicked state when the cursor moves to text formatted differently, so the next click can do the opposite of what the user wants. They should show the format at the cursor.

The `toggle` helper makes a checkable action and connects `triggered` to a lambda that applies the new check state. Nothing in it reads the format back from the text. The bold, italic and underline actions are stored in `m_bold`, `m_italic` and `m_underline`, so other code can probably keep them in step with the cursor. The actions for "S", "x²" and "x₂" are created and their pointers discarded, so their check state changes only when they are triggered.

Suppose the user switches "x²" on, types a 2 and then moves the cursor into plain text. At present the button stays checked, so the next click passes `on` as false and applies `AlignNormal` to text that is already normal; a second click is needed to get `AlignSuperScript`. With the buttons following the cursor, "x²" is unchecked in the plain text and the first click passes true. Clicking "x₂" on superscript text has a related fault: the alignment becomes `AlignSubScript`, yet both buttons stay checked. Afterwards only "x₂" should be checked.

The obvious alternative is three more members beside `m_bold`, but that means changing the class declaration for actions that nothing else needs by name. A local `follow` helper next to `toggle` is enough. It connects the editor's `currentCharFormatChanged` to one action and takes a predicate that reads the matching property from the format. The action is the connection's context object, so the connection ends with it. `setChecked` does not emit `triggered`, so following the cursor cannot format any text.

The vertical alignment has to be compared with the exact value for each button, because the two share one property and a test for "not normal" would check both. A test should put struck-out, superscript, subscript and plain runs in one document, move the cursor through them and compare the three check states. It should also trigger "x₂" on superscript text and expect "x²" to be unchecked, and confirm that moving the cursor alone leaves the document unmodified.

@@ -270,20 +270,30 @@
     });
     return a;
   };
+  // For the buttons that have no member and so are out of sync_buttons' reach: each shows the
+  // format at the cursor. setChecked does not emit triggered, so this cannot start merge_format.
+  auto follow = [this](QAction* a, auto is_on) {
+    connect(m_edit, &QTextEdit::currentCharFormatChanged, a,
+            [a, is_on](const QTextCharFormat& f) { a->setChecked(is_on(f)); });
+  };
   m_bold = toggle(QStringLiteral("B"), QStringLiteral("Pogrubienie"),
                   [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
   m_italic = toggle(QStringLiteral("I"), QStringLiteral("Kursywa"), [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
   m_underline =
       toggle(QStringLiteral("U"), QStringLiteral("Podkreślenie"), [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
-  toggle(QStringLiteral("S"), QStringLiteral("Przekreślenie"), [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); });
+  auto* strike =
+      toggle(QStringLiteral("S"), QStringLiteral("Przekreślenie"), [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); });
+  follow(strike, [](const QTextCharFormat& f) { return f.fontStrikeOut(); });
   // Superscript and subscript share one property, the vertical alignment, so switching one on
-  // replaces the other in the text.
-  toggle(QStringLiteral("x²"), QStringLiteral("Indeks górny"), [](QTextCharFormat& f, bool on) {
+  // replaces the other in the text, and follow then unchecks the other's button.
+  auto* superscript = toggle(QStringLiteral("x²"), QStringLiteral("Indeks górny"), [](QTextCharFormat& f, bool on) {
     f.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
   });
-  toggle(QStringLiteral("x₂"), QStringLiteral("Indeks dolny"), [](QTextCharFormat& f, bool on) {
+  follow(superscript, [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; });
+  auto* subscript = toggle(QStringLiteral("x₂"), QStringLiteral("Indeks dolny"), [](QTextCharFormat& f, bool on) {
     f.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
   });
+  follow(subscript, [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; });
   m_bar->addSeparator();
   const std::pair<const char*, Qt::Alignment> align[] = {{"Do lewej", Qt::AlignLeft},
                                                          {"Do środka", Qt::AlignHCenter},
